Choice 0 in the operations menu is the one operation that changes the current number, and its test makes a single replacement and stops at the next menu. Nothing checks that a later operation computes with the new number, so a menu that displays one value and calculates with another would pass. Please cover replacements by a real number, a pure imaginary one and zero, a replacement of zero itself, operations that follow a replacement, and a second replacement after the first. Replacement cases should be expressible in the same table form as the other cases.

The present test for operation 0 enters 3+4i, replaces it with 2.5-i, and compares the transcript up to the next menu. That shows that the echo comes before the pause and that the menu displays the new number. It says nothing about what a later operation works on, because the transcript ends with that menu.

The gap matters because displaying a number and computing with it could rest on different state. Suppose the menu text were refreshed after choice 0 while the operations still read the old value. The existing check would pass, since its last piece is the menu built for "2.500000-i". A user would then read one number and get results for another, which is the worst way for this operation to fail.

There is also an awkwardness in the table helper. expect_passes hands pass.shown to expected_pass both as the number before the operation and as the number after it. That is deliberate for operations that only display something, and the comment above it says so, but it means a Pass row cannot describe a replacement. This is why the case for operation 0 calls expected_pass and one_pass directly.

I give Pass an optional last field, shown_after, and let expect_passes use it when it is set and fall back to shown otherwise. Rows that omit the field keep the strict meaning they have today: the same number is expected before and after. The field has a default member initializer, so Pass stays an aggregate and the shorter rows still compile. I prefer std::optional to a plain string with a special value, because the absence of a replacement is then explicit. The alternative of requiring the field in every row would make each display case repeat its number for no benefit.

For a concrete value, take a row that starts at 3+4i with the input "0 1 5 0". Under the present lines expect_passes would expect the final menu for "3+4i", while a menu that has replaced the number shows 5, so a correct program would fail the row. With shown_after set to "5", the expected text ends in menu_pass("5") and the row passes. A row for the real part that leaves the field out still expects "3+4i" at the end.

The replacement table keeps the existing 2.5-i case with the same input and the same expected text, so no check is lost. To it I add 5, i and a zero typed as "-0 -0", because each prints in a different shape: no imaginary part, no real part, and a zero without its sign. The last row starts from 0 and moves to 1-2i, so that a current number of zero is also shown to be replaceable.

For the passes after a replacement I need the text of a pass that follows another one. expected_pass always begins with the introduction and the first entry, so it cannot be appended to itself. The tail it builds, from the line break through the output and the pause to the next menu, is exactly what each further pass contributes. I move that tail into rest_of_pass and have expected_pass call it, so that the frame is still written once and the string expected_pass returns is unchanged. Spelling the frame out in each new test would work too, but it would copy the 2500 ms mark into several places.

The new table starts at 1-i, replaces it with 3+4i, and then runs one more operation. I choose these two numbers because their results differ for every operation in the table, so a stale value cannot slip through. For the input "0 1 3 4\n2" the expected last output is "Czesc urojona twojej liczby to 4.000000.", whereas an operation still holding 1-i would give -1. The modulus is 5 against about 1.414214, the sum with 1-2i is 4+2i against 2-3i, and the square is -7+24i against -2i. Together the rows cover operations that only display a part or a property and operations that take further input.

One more test replaces the number twice, first with 3+4i and then with 5, and asks for the conjugate. It pins down that the second replacement takes over from the first, and that the conjugate of 5 prints as 5. If only the first replacement took effect, both the menu and the conjugate in the expected text would disagree with the transcript.

The surrounding text has to follow. The comment on one_pass speaks of one pass and of a `shown` that is not among its parameters, so I reword it to allow input for several passes. The comment above expect_passes must say that the number is expected to stay the same unless a row names another. I include <optional> for the new field, and <vector> as well, since expect_passes takes a std::vector and the file should include that header directly. The program itself needs no change, because these expectations follow from the behaviour that the menu is already meant to have.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/memory_console.h"
 #include "testing/dialogue_texts.h"
@@ -71,9 +73,8 @@
 // part of the transcript.
 const std::string kAskNAgain = "Musisz podac n wieksze od 0.\n<500ms>";
 
-// The transcript of the menu entered with `entry` (the current number, shown as
-// `shown`), one pass with `pass_input`, and the next pass, which the end of the
-// input cuts off after its menu.
+// The transcript of the menu entered with `entry` (the current number), the pass or passes that
+// `pass_input` answers, and the next pass, which the end of the input cuts off after its menu.
 std::string one_pass(const std::string& entry, const std::string& pass_input) {
   // The console is declared outside the expected throw, so what was written up to the end of the
   // input is still there to return.
@@ -82,12 +83,18 @@
   return console.transcript();
 }
 
-// The fixed frame of a pass: a line break before the output, the pause of 2500 ms after it, then
-// the next menu. shown_after differs from shown only where operation 0 has replaced the number.
+// The fixed frame of a pass whose menu is already written: a line break before the output, the
+// pause of 2500 ms after it, then the next menu. Appended to expected_pass, it is one more pass.
+std::string rest_of_pass(const std::string& operation_output, const std::string& shown_after) {
+  return "\n" + operation_output + "<2500ms>" + menu_pass(shown_after);
+}
+
+// A session from its first entry to the menu after its first pass. shown_after differs from shown
+// only where operation 0 has replaced the number.
 std::string expected_pass(const std::string& shown, const std::string& operation_output,
                           const std::string& shown_after) {
-  return kEntryIntroduction + algebraic_entry(shown) + menu_pass(shown) + "\n" + operation_output +
-         "<2500ms>" + menu_pass(shown_after);
+  return kEntryIntroduction + algebraic_entry(shown) + menu_pass(shown) +
+         rest_of_pass(operation_output, shown_after);
 }
 
 // The field shown must be the text the program prints for entry: "1 0.1 -2.5" needs
@@ -99,14 +106,17 @@
   std::string shown;
   std::string input;
   std::string output;
+  // The number in the next menu, given only where the operation replaces the current one.
+  std::optional<std::string> shown_after = std::nullopt;
 };
 
-// The same shown is expected before and after, so every row also checks that the operation leaves
-// the current number alone.
+// Without a shown_after the same shown is expected before and after, so such a row also checks that
+// the operation leaves the current number alone.
 void expect_passes(const std::vector<Pass>& passes) {
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.label);
-    EXPECT_EQ(expected_pass(pass.shown, pass.output, pass.shown), one_pass(pass.entry, pass.input));
+    EXPECT_EQ(expected_pass(pass.shown, pass.output, pass.shown_after.value_or(pass.shown)),
+              one_pass(pass.entry, pass.input));
   }
 }
 
@@ -255,8 +265,43 @@
 // The one operation that changes the current number. Its echo comes before the pause, and the next
 // menu shows the new number, with an imaginary part of -1 written as -i.
 TEST(OperationsMenu, OperationZeroReplacesTheCurrentNumberAfterThePause) {
-  EXPECT_EQ(expected_pass("3+4i", algebraic_entry("2.500000-i"), "2.500000-i"),
-            one_pass("1 3 4", "0 1 2.5 -1"));
+  const std::string z = "1 3 4";
+  expect_passes({
+      {"fraction", z, "3+4i", "0 1 2.5 -1", algebraic_entry("2.500000-i"), "2.500000-i"},
+      {"real number", z, "3+4i", "0 1 5 0", algebraic_entry("5"), "5"},
+      {"imaginary number", z, "3+4i", "0 1 0 1", algebraic_entry("i"), "i"},
+      {"negative zero", z, "3+4i", "0 1 -0 -0", algebraic_entry("0"), "0"},
+      {"zero replaced", "1 0 0", "0", "0 1 1 -2", algebraic_entry("1-2i"), "1-2i"},
+  });
+}
+
+// The menu could show the new number while the operations still held the old one. Each result here
+// is that of 3+4i and differs from the result for 1-i, the number entered first.
+TEST(OperationsMenu, OperationsAfterAReplacementUseTheNewNumber) {
+  const std::string replaced = expected_pass("1-i", algebraic_entry("3+4i"), "3+4i");
+  const struct {
+    const char* label;
+    std::string input;
+    std::string output;
+  } rows[] = {
+      {"imaginary part", "2", "Czesc urojona twojej liczby to 4.000000."},
+      {"modulus", "8", "Modul twojej liczby to 5.000000."},
+      {"sum", "10 1 1 -2",
+       kAddIntroduction + algebraic_entry("1-2i") + "\nWynik dodawania 3+4i i 1-2i to 4+2i.\n"},
+      {"square", "15 2", kPowerIntroduction + "Wynik podnoszenia 3+4i do potegi 2 to: -7+24i"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(replaced + rest_of_pass(row.output, "3+4i"),
+              one_pass("1 1 -1", "0 1 3 4\n" + row.input));
+  }
+}
+
+TEST(OperationsMenu, ASecondReplacementTakesOverFromTheFirst) {
+  EXPECT_EQ(expected_pass("1-i", algebraic_entry("3+4i"), "3+4i") +
+                rest_of_pass(algebraic_entry("5"), "5") +
+                rest_of_pass("Sprzezenie twojej liczby:\n5", "5"),
+            one_pass("1 1 -1", "0 1 3 4\n0 1 5 0\n6"));
 }
 
 // The input chooses the conjugate, then subtracts 1+i (choice 11, form 1, parts 1 and 1), then
